The zelprint interrupt tests prove less than their names promise. SecondSignalStopsAtOnce passes even if zelprint ignores the second signal, because the -1 it expects also stands for a time-out. That test sends only SIGINT, and the test that interrupts a wait sends only SIGTERM and covers only a busy printer.

Make the second-signal test fail unless zelprint is really ended by that signal. Have the interrupt tests cover both SIGINT and SIGTERM. Also cover an interrupted wait for paper, an open cover and a printer left in stand-by, and check that no page comes out and that the printer still takes a sheet afterwards.

The interrupt tests cover three situations: a first signal while a sheet is being sent, a second signal during the same sheet, and a signal while zelprint waits for a printer. Of these, only the first runs with both SIGINT and SIGTERM. The second sends SIGINT twice, and the third sends one SIGTERM to a zelprint waiting for a busy printer.

The most serious weakness is in SecondSignalStopsAtOnce. Its final check is that run->wait(5000) returns -1, with a message saying that zelprint did not end by the second signal. ChildProcess::wait returns -1 both when the child dies by a signal and when the time-out passes. The check therefore accepts the very failure that its message describes.

A concrete case shows this. Suppose zelprint swallowed the second SIGINT and kept waiting for the stopped emulator. After 5000 ms, wait would give up and return -1, the comparison would hold, and the test would pass. The only wrong behaviour it catches today is zelprint exiting with an ordinary status, such as 1, within that time.

What I need is a way to tell "ended by this signal" from "still running". Changing what ChildProcess::wait returns would do it, but that class serves other tests that may rely on its present result, so I leave it alone. Measuring how long wait takes would separate the two cases only indirectly, and it would not say which signal ended the child. POSIX waitid answers the question directly, because it reports how the child ended and the signal number.

So I add a small helper, endingSignal, which polls waitid with WNOHANG until the child has ended or the limit passes. It returns the signal number for a child ended by a signal, 0 for one that exits by itself, and -1 for one that has not ended in time. The WNOWAIT flag matters here: it leaves the ended child in place, so ChildProcess can still reap it and the existing wait check can stay. I zero the siginfo_t before each call, since a si_pid of 0 is how I recognise that nothing has happened yet.

With the helper, the swallowed SIGINT gives -1 where the test expects SIGINT, which is 2 on Linux, so the test fails. When zelprint does die by that signal, the helper returns 2 and the test passes, and wait then still returns -1 as before. For a SIGTERM run the expected number is 15. The check is thus tied to the signal that was sent and not to any abnormal end.

For covering both signals, I considered repeating the loop over SIGINT and SIGTERM that the first-signal test has. That suits a run that finishes its sheet, but it does not suit the second-signal test, which cuts a page off in the middle. A second pass on the same emulator would start from a printer holding a partial page, and its result would depend on recovery, which is a different subject. Making ZelprintInterrupted a parameterised fixture gives each signal its own emulator, and the signal's name appears in the test name.

The cost is that the full names of these tests gain a prefix and a suffix. If a build script selects them by their exact names, it has to follow, and that still has to be checked. Test discovery by the framework probably picks the new names up by itself. I send the same signal twice in the second-signal test and do not mix SIGINT with SIGTERM, because nothing in these tests says what a mixed pair should do.

Taking the loop out of the first-signal test would lose something if I did nothing else. Its second pass also showed that a printer accepts another sheet after an interrupted run. I keep that by running zelprint once more at the end with the same media option and one page, expecting status 0 and a second captured page. The page count after the interrupted run itself becomes exactly 1, because each run of the test starts with a fresh emulator.

The wait test needs more situations as well as both signals. WaitsForAConditionToClearThenPrints already has a table with four conditions: busy, out of paper, cover open, and stand-by with waking switched off. Each entry carries the commands that set and clear the condition and the start of the line that reports it. I move that table out of the test so that the interrupt tests can use it too. A second copy of those message texts would have to be kept in step by hand.

The new test goes through the table on printer 1 with --no-wake, the same options that the clearing test uses. For each condition it waits for the reporting line, sends the signal, and expects status 1 and the line that says zelprint stopped before sheet 1 of 1. For the cover, for example, the report begins with ": cover open: close the cover to continue" after the serial number. Today no interrupt reaches zelprint in that state. I expect all four conditions to share one wait inside zelprint, so the same result probably holds for each of them.

After each interruption the test clears the condition and checks that printer 1 has captured no page. Clearing comes first on purpose, because a sheet that had slipped through while the printer was blocked could only appear once the printer is free. At the end a normal run must print exactly one page, which shows that four abandoned waits leave nothing behind that blocks the printer. The comment on Condition says that the clearing command is used while zelprint waits, and that stops being true, so I shorten it.

I keep the existing busy test beside the new one, because it runs zelprint with no options and so covers the default choice of printer. It now runs with both signals and also checks that printer 0 has captured nothing. The overlap for the busy condition is small, and merging the two tests would lose the run without options.

Timing needs some care. The second signal is sent only after the line "interrupted: finishing the sheet being sent" has arrived, so the two signals cannot merge into one. The emulator stays stopped until TearDown, which means that zelprint cannot finish the sheet and exit normally in between. The 5000 ms limit for the second signal stays, and a poll every 10 ms adds no noticeable delay to a passing run. Sending a signal is now itself checked, so a failed kill shows up where it happens and not as a later time-out.

@@ -5,6 +5,7 @@
 // first interrupt.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <thread>
@@ -54,7 +55,7 @@
 }
 
 // The condition set before zelprint starts, the line that reports it, and the
-// control command that clears it while zelprint waits.
+// control command that clears it.
 struct Condition {
     const char* what;
     std::vector<std::string> set;
@@ -62,14 +63,15 @@
     std::vector<std::string> clear;
 };
 
+const Condition kConditions[] = {
+    {"busy", {"busy", "on"}, " is busy: waiting until it can take the sheet", {"busy", "off"}},
+    {"out of paper", {"error", "6", "8"}, ": out of paper: load paper to continue", {"ready"}},
+    {"cover open", {"error", "6", "1"}, ": cover open: close the cover to continue", {"ready"}},
+    {"stand-by, not woken", {"standby"}, " is in stand-by: waiting until it is woken", {"wakeup"}},
+};
+
 TEST_F(ZelprintWaiting, WaitsForAConditionToClearThenPrints) {
-    const Condition cases[] = {
-        {"busy", {"busy", "on"}, " is busy: waiting until it can take the sheet", {"busy", "off"}},
-        {"out of paper", {"error", "6", "8"}, ": out of paper: load paper to continue", {"ready"}},
-        {"cover open", {"error", "6", "1"}, ": cover open: close the cover to continue", {"ready"}},
-        {"stand-by, not woken", {"standby"}, " is in stand-by: waiting until it is woken", {"wakeup"}},
-    };
-    for (const Condition& c : cases) {
+    for (const Condition& c : kConditions) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(sim_.ctl(1, c.set), 0);
         const std::size_t before = sim_.capturedFiles(1, ".png").size();
@@ -137,60 +139,101 @@
 
 // --- interrupting -----------------------------------------------------------
 
+// The signal that ended the child: 0 when it exited by itself, -1 when it has
+// not ended within timeoutMs (ChildProcess::wait gives -1 for both a signal
+// and a time-out). The child is left for ChildProcess to reap.
+int endingSignal(const ChildProcess& child, int timeoutMs) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+        if (info.si_pid != 0) return info.si_code == CLD_EXITED ? 0 : info.si_status;
+        if (std::chrono::steady_clock::now() >= limit) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // The emulator is stopped (SIGSTOP) while zelprint sends a sheet, so the
 // sheet is certainly in progress when the signal arrives; it goes on when the
-// emulator is let go.
-class ZelprintInterrupted : public ZelprintWaiting {
+// emulator is let go. Each test runs once per signal, with its own emulator.
+class ZelprintInterrupted : public ZelprintWaiting, public ::testing::WithParamInterface<int> {
 protected:
+    void interrupt(const ChildProcess& run) { ASSERT_EQ(kill(run.pid(), GetParam()), 0); }
     void pauseEmulator() { ASSERT_EQ(kill(sim_.pid(), SIGSTOP), 0); }
     void resumeEmulator() { kill(sim_.pid(), SIGCONT); }
     void TearDown() override { resumeEmulator(); }
 };
 
-TEST_F(ZelprintInterrupted, FirstSignalFinishesTheSheetAndStopsBeforeTheNext) {
-    for (int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal);
-        const std::size_t before = sim_.capturedFiles(0, ".png").size();
-        auto run = startZelprint({"--media", "A", page_, page_});
-        std::string seen;
-        ASSERT_TRUE(waitForLineStarting(*run, "zelprint: sending sheet 1 of 2", &seen)) << seen;
-        pauseEmulator();
-        kill(run->pid(), signal);
-        ASSERT_TRUE(waitForLineStarting(*run, "zelprint: interrupted: finishing the sheet being sent", &seen))
-            << seen;
-        resumeEmulator();
-        seen += run->readAll(kLimitMs);
-        EXPECT_EQ(run->wait(kLimitMs), 1) << seen;
-        EXPECT_NE(seen.find("zelprint: stopped before sheet 2 of 2\n"), std::string::npos)
-            << seen;
-        EXPECT_EQ(seen.find("sending sheet 2"), std::string::npos) << seen;
-        const auto pages = sim_.capturedFiles(0, ".png");
-        ASSERT_EQ(pages.size(), before + 1) << seen;
-        EXPECT_EQ(zelprint::loadImage(pages.back().string()).pixels, pattern(1844, 1240, 5).pixels);
-    }
-}
-
-TEST_F(ZelprintInterrupted, SecondSignalStopsAtOnce) {
+INSTANTIATE_TEST_SUITE_P(Signals, ZelprintInterrupted, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
+
+TEST_P(ZelprintInterrupted, FirstSignalFinishesTheSheetAndStopsBeforeTheNext) {
+    auto run = startZelprint({"--media", "A", page_, page_});
+    std::string seen;
+    ASSERT_TRUE(waitForLineStarting(*run, "zelprint: sending sheet 1 of 2", &seen)) << seen;
+    pauseEmulator();
+    interrupt(*run);
+    ASSERT_TRUE(waitForLineStarting(*run, "zelprint: interrupted: finishing the sheet being sent", &seen)) << seen;
+    resumeEmulator();
+    seen += run->readAll(kLimitMs);
+    EXPECT_EQ(run->wait(kLimitMs), 1) << seen;
+    EXPECT_NE(seen.find("zelprint: stopped before sheet 2 of 2\n"), std::string::npos) << seen;
+    EXPECT_EQ(seen.find("sending sheet 2"), std::string::npos) << seen;
+    const auto pages = sim_.capturedFiles(0, ".png");
+    ASSERT_EQ(pages.size(), 1u) << seen;
+    EXPECT_EQ(zelprint::loadImage(pages.back().string()).pixels, pattern(1844, 1240, 5).pixels);
+    // The printer takes the next sheet as if nothing had happened.
+    const Outcome next = zelprint({"--media", "A", page_});
+    EXPECT_EQ(next.status, 0) << next.output;
+    EXPECT_EQ(sim_.capturedFiles(0, ".png").size(), 2u) << next.output;
+}
+
+TEST_P(ZelprintInterrupted, SecondSignalStopsAtOnce) {
     auto run = startZelprint({page_});
     std::string seen;
     ASSERT_TRUE(waitForLineStarting(*run, "zelprint: sending sheet 1 of 1", &seen)) << seen;
     pauseEmulator();
-    kill(run->pid(), SIGINT);
+    interrupt(*run);
     ASSERT_TRUE(waitForLineStarting(*run, "zelprint: interrupted: finishing the sheet being sent", &seen)) << seen;
-    kill(run->pid(), SIGINT);
-    EXPECT_EQ(run->wait(5000), -1) << "zelprint did not end by the second signal";
-}
-
-TEST_F(ZelprintInterrupted, SignalWhileWaitingStopsTheWait) {
+    interrupt(*run);
+    EXPECT_EQ(endingSignal(*run, 5000), GetParam()) << "zelprint did not end by the second signal";
+    EXPECT_EQ(run->wait(5000), -1);
+}
+
+TEST_P(ZelprintInterrupted, SignalWhileWaitingStopsTheWait) {
     ASSERT_EQ(sim_.ctl(0, {"busy", "on"}), 0);
     auto run = startZelprint({page_});
     std::string seen;
     ASSERT_TRUE(waitForLineStarting(*run, "zelprint: printer " + sim_.serial(0) + " is busy", &seen)) << seen;
-    kill(run->pid(), SIGTERM);
+    interrupt(*run);
     seen += run->readAll(kLimitMs);
     EXPECT_EQ(run->wait(5000), 1) << seen;
     EXPECT_NE(seen.find("zelprint: stopped before sheet 1 of 1\n"), std::string::npos)
         << seen;
+    EXPECT_TRUE(sim_.capturedFiles(0, ".png").empty()) << seen;
+}
+
+// Whatever zelprint waits for, a signal ends the wait, no page comes out once
+// the condition clears, and the printer takes the next sheet.
+TEST_P(ZelprintInterrupted, SignalStopsTheWaitForEachCondition) {
+    for (const Condition& c : kConditions) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(sim_.ctl(1, c.set), 0);
+        auto run = startZelprint({"--printer", "1", "--no-wake", page_});
+        std::string seen;
+        ASSERT_TRUE(waitForLineStarting(*run, "zelprint: printer " + sim_.serial(1) + c.reported, &seen)) << seen;
+        interrupt(*run);
+        seen += run->readAll(kLimitMs);
+        EXPECT_EQ(run->wait(5000), 1) << seen;
+        EXPECT_NE(seen.find("zelprint: stopped before sheet 1 of 1\n"), std::string::npos) << seen;
+        ASSERT_EQ(sim_.ctl(1, c.clear), 0);
+        EXPECT_TRUE(sim_.capturedFiles(1, ".png").empty()) << seen;
+    }
+    const Outcome next = zelprint({"--printer", "1", page_});
+    EXPECT_EQ(next.status, 0) << next.output;
+    EXPECT_EQ(sim_.capturedFiles(1, ".png").size(), 1u) << next.output;
 }
 
 } // namespace
